No kind of the test browser plug-in offers the automatic log-out setting, so the main frame's tests cannot check what the browser does with `IYolPluginLogoutSetting`. We want three more kinds to build: `PLUGIN_LOGOUT_SETTING` gives a log-out that is switched on with a short time, `PLUGIN_LOGOUT_OFF` gives the same time with the log-out switched off, and `PLUGIN_LOGOUT_FAILS` fails when asked for the setting. These kinds should also log a user in, but offer no login preset or user label, so that there is a session to end. The existing kinds must offer what they offer today.

The plug-in is one source built in several kinds. `PLUGIN_FACES` decides which interfaces `TestPlugin` derives from, and conditional blocks in the class supply the matching overrides. The plug-in contract also declares `IYolPluginLogoutSetting`, whose single method `GetLogoutSetting` fills `enabled` and `seconds`. No branch of `PLUGIN_FACES` names that interface, so a test has no plug-in with which to drive the browser's handling of it.

I add kinds instead of giving the setting to an existing one. If the login preset kind suddenly offered a log-out, every test that uses it might find its session ended after a moment, and a failure there would be hard to trace. A separate kind leaves the existing builds alone, because each new block depends on a macro that they do not define. I also considered a macro that carries the number of seconds and combines with any kind, but the face list would then need an optional entry with its own trailing comma, which is harder to read than one more `#elif`.

Three kinds cover the answers that matter. `PLUGIN_LOGOUT_SETTING` writes 1 and 2, meaning switched on with a time of 2 seconds, which a test can wait out. `PLUGIN_LOGOUT_OFF` writes 0 and the same 2. Keeping the time non-zero is deliberate: a browser that reads `seconds` and ignores `enabled` would then log out where it must not, whereas a pair of zeros could hide that mistake. `PLUGIN_LOGOUT_FAILS` returns `E_FAIL` and leaves both values unwritten, in the same way as the refusing login kind leaves `userName` unwritten.

Take a build with `PLUGIN_LOGOUT_SETTING` defined. Under the present lines no branch matches, so the `#else` branch applies and the plug-in offers `IYolPluginCommandLine` as its only extra face. A query for `IID_IYolPluginLogoutSetting` then gives `E_NOINTERFACE`, as `ComObject` answers for any interface it does not list. Under the new lines the same query succeeds, and `GetLogoutSetting` returns `S_OK` with `enabled` 1 and `seconds` 2. With `PLUGIN_LOGOUT_OFF` the call also returns `S_OK`, but with 0 and 2.

A log-out only makes sense for somebody who is logged in, and the browser probably looks at the setting in that situation only. I therefore let the new kinds share the existing `Login` override, which refuses under `PLUGIN_LOGIN_FAILS` alone and should otherwise hand out the name "alice". They do not get `GetPreset` and `GetUserLabel`, because a preset selection and a changed label have nothing to do with the log-out. This means the block that holds all three methods has to be split before `GetPreset`: the first part also opens for the log-out kinds, while the second keeps the present condition.

The condition for the three kinds is needed in the face list, around `Login` and around the new method. I define `PLUGIN_HAS_LOGOUT` once at the top of the namespace and test it in those three places, so that they cannot drift apart. The agreement matters, because an override without its interface does not compile, and an interface without its override leaves the class abstract. The new face list names `IYolPluginCommandLine` as well, since `SetCommandLine` is overridden without a condition.

The comment at the head of the file describes the kinds, so the three new ones belong there too. Its last clause, that a build without a kind offers nothing beyond the plug-in object, stays as it is. The new kinds also have to be built as libraries before a test can load them, so the test build probably needs a target for each; I keep that separate from this source.

A test should pin down that the enabled kind ends the session after about 2 seconds without input, if the browser counts idle time as I expect. It should also check that the switched-off kind and the failing kind leave the browser open well past that time. In all three cases the log-in itself should succeed, so that a missing log-out is not mistaken for a missing user.

@@ -3,8 +3,11 @@
 // PLUGIN_LOGIN_FAILS refuses the log-in, PLUGIN_NO_FACTORY offers no class
 // factory, PLUGIN_IMPORTERS gives the importers "Beta" and "alpha" and a
 // placeholder preset store, PLUGIN_APP_ICON replaces the application icon by
-// a plain square of kTestPluginIconColour, and without a kind it offers
-// nothing beyond the plug-in object.
+// a plain square of kTestPluginIconColour, PLUGIN_LOGOUT_SETTING logs in
+// "alice" without a preset and gives an automatic log-out after 2 seconds,
+// PLUGIN_LOGOUT_OFF does the same with the log-out switched off,
+// PLUGIN_LOGOUT_FAILS logs in alike but fails to give the log-out setting,
+// and without a kind it offers nothing beyond the plug-in object.
 #include <string>
 
 #include "TestPluginProbe.h"
@@ -20,6 +23,11 @@
 #include "platform/com/Export.h"
 
 namespace {
+
+// The three log-out kinds have the same interfaces and differ in GetLogoutSetting alone.
+#if defined(PLUGIN_LOGOUT_SETTING) || defined(PLUGIN_LOGOUT_OFF) || defined(PLUGIN_LOGOUT_FAILS)
+#define PLUGIN_HAS_LOGOUT
+#endif
 
 #if defined(PLUGIN_LOGIN_PRESET) || defined(PLUGIN_LOGIN_FAILS)
 // PLUGIN_FACES lists the interfaces TestPlugin derives from besides IYolBrowserPlugin. It has to
@@ -31,6 +39,8 @@
 #define PLUGIN_FACES IYolPluginImporters, IYolPluginCatalogs, IYolPluginCommandLine
 #elif defined(PLUGIN_APP_ICON)
 #define PLUGIN_FACES IYolPluginAppIcon, IYolPluginCommandLine
+#elif defined(PLUGIN_HAS_LOGOUT)
+#define PLUGIN_FACES IYolPluginLogin, IYolPluginLogoutSetting, IYolPluginCommandLine
 #else
 // Also taken when only PLUGIN_NO_FACTORY is defined, as that kind differs in DllGetClassObject
 // alone.
@@ -96,7 +106,7 @@
 
 class TestPlugin final : public platform::ComObject<IYolBrowserPlugin, PLUGIN_FACES> {
  public:
-#if defined(PLUGIN_LOGIN_PRESET) || defined(PLUGIN_LOGIN_FAILS)
+#if defined(PLUGIN_LOGIN_PRESET) || defined(PLUGIN_LOGIN_FAILS) || defined(PLUGIN_HAS_LOGOUT)
   // The refusing kind leaves userName unwritten, so it may be read only after success. The texts
   // handed out by this and the two methods below are literals that last as long as the library is
   // loaded, and the caller does not free them.
@@ -109,6 +119,8 @@
     return S_OK;
 #endif
   }
+#endif
+#if defined(PLUGIN_LOGIN_PRESET) || defined(PLUGIN_LOGIN_FAILS)
   HRESULT GetPreset(GUID* store, const wchar_t** name) override {
     *store = CLSID_YolLocalCatalogInfoManager;
     *name = L"Login preset";
@@ -148,6 +160,27 @@
     square.fill(QColor::fromRgb(kTestPluginIconColour));
     *icon = QIcon(square);
     return S_OK;
+  }
+#endif
+#ifdef PLUGIN_HAS_LOGOUT
+  // The failing kind leaves both values unwritten, so they may be read only after success.
+  HRESULT GetLogoutSetting(INT* enabled, INT* seconds) override {
+#ifdef PLUGIN_LOGOUT_FAILS
+    (void)enabled;
+    (void)seconds;
+    return E_FAIL;
+#else
+#ifdef PLUGIN_LOGOUT_OFF
+    // The time is given all the same, so a browser that reads it without looking at enabled logs
+    // out where it must not.
+    *enabled = 0;
+#else
+    *enabled = 1;
+#endif
+    // Short enough for a test to wait out.
+    *seconds = 2;
+    return S_OK;
+#endif
   }
 #endif
   HRESULT SetCommandLine(const wchar_t*) override { return S_OK; }
